When targeted adjustment, preview sampling or the automatic B&W mix meets bad input or has no effect, nothing records why. A refused control change is discarded, non-finite preview values silently count as 0 or are skipped, and a preview with too few pixels looks like a missing one or is quietly read short. A grey sample and an all-zero B&W mix give no reason either. Please write a short diagnostic line to standard error in these cases, with the relevant numbers, so that a rendering fault can be told from normal behaviour. Return values, error texts and settings must stay the same.

The functions here swallow several conditions that someone investigating a wrong colour or a dead click would want to know about. The clearest is `add_to_control`, which casts the result of `set_control` to void and then reads the control back with `value_or(0)`. If the id is unknown, the caller receives 0 as though that were the control's new value, and the error text that `set_control` produced is lost. The ids are built from fixed names, so a refusal probably means that the names and the control table disagree. That is a programming fault, and it should leave a trace.

`sample_preview` hides two more conditions. Its first check returns "the photo has no rendered preview" both for a picture of zero size and for a picture whose `pixels` vector is shorter than its width and height require. The first is an ordinary state, while the second means that whatever produced the preview is broken. The averaging loop then replaces each non-finite channel with 0 while still counting the pixel in `n`, which darkens that channel of the result without a word.

An example shows why this matters. Take a 3 × 3 patch centred on pixel (10, 10) of a larger preview, every channel 0.5 except one red value that is NaN. The red sum is 4.0, and dividing by 9 gives about 0.444, while green and blue stay at 0.5. A grey area therefore comes back slightly cyan, and a later hue adjustment may well move bands that have nothing to do with the photo. Today nothing records this. With the change the function returns the same numbers and also writes "targeted: 1 of 27 channel values around pixel (10, 10) are not finite and count as 0".

I considered leaving non-finite channels out of the average instead. That would change the sampled colours, which is a different decision from making the condition visible, so I leave the arithmetic alone. Moving the addition into an `if` with a counter in the `else` branch gives the same sum, because adding `0.0f` to a sum that starts at 0 does nothing.

The error texts are the other tempting place for extra detail. The text of an `Error` is meant to be one line fit to show to the user, and buffer sizes are of no use there. Code or tests elsewhere may also compare the exact wording. I therefore keep the returned texts as they are and send the numbers to standard error, where a developer will look for them.

No header this code includes offers a logger, so I add a small variadic helper, `log_diagnostic`, in the unnamed namespace. It builds the whole line in a `std::ostringstream` and hands it to `std::cerr` in one insertion, which makes it less likely that lines from two threads are mixed. A fixed "targeted: " prefix makes the lines easy to search for. It needs only `<iostream>` and `<sstream>`. Standard output is the wrong target, since a program built on this library may use it for its results.

In `targeted_adjustment`, a sample whose chroma is below `kNeutralChroma` returns a successful result with an empty `changed` object. That behaviour is right, because a grey has no hue. What is missing is the measurement: a sample just under the limit looks coloured to some eyes, and nobody can see how close it was. The new line gives the target, the delta, the three sample values, the chroma and the limit. I store the chroma in a local so that the value compared and the value printed are the same one.

`auto_bw_mix` has the same kinds of gap over the whole picture. It reads the smaller of the complete pixels present and width × height, so a short buffer is quietly accepted. For a 4 × 3 preview with 30 floats, `n` is 10 where 12 pixels are expected. The mix is still computed from those 10 pixels, exactly as now, but the function first logs "targeted: B&W mix: the 4 x 3 preview holds only 10 complete pixels". Pixels with a non-finite channel are still skipped, and their number is logged once after the loop, because a line per pixel would be useless on a large preview.

The all-zero result of `auto_bw_mix` also has two causes that the caller cannot tell apart. Either no pixel was usable, so `total_n` is 0, or pixels were counted but none had enough chroma to add to `total_weight`. The early return stays where it is and now says which case applied. In the second case it gives `n - skipped`, which is the number of pixels that passed the finite check. A completely empty preview has `n` equal to the expected 0, so it gets only the line about having no usable pixel.

I deliberately do not log when a slider reaches the end of its range. Reading the value back after `set_control` exists precisely because the range may limit it, so this is normal operation, and a drag held at the limit would probably repeat the line many times. The volume stays bounded in the cases I do log: at most one line per control for refusals, one per sampling or grey adjustment, and at most three for a B&W mix.

The comment in `add_to_control` says that the result of `set_control` is ignored, which stops being true, so I reword it. A refusal is logged but does not turn into a failure, because the caller may already have had other bands changed in the same adjustment, and stopping midway would leave the settings partly changed.

A test can capture standard error around the existing cases. It should pin down that a NaN in the patch gives the same average as today together with the count, that a sized preview with too few floats logs its numbers while returning the unchanged text, and that a zero-sized one logs nothing. For the B&W mix, a flat grey picture should still return eight zeros and name the lack of colour as the reason.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 #include "color/cie.h"
 #include "color/mat3.h"
@@ -41,12 +43,25 @@
 // … 1 scale as the curve's x axis.
 double display_luminance(const Rgb& c) { return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2]; }
 
+// Writes one diagnostic line to standard error. These lines are for whoever looks into a wrong or
+// missing adjustment; what the user is told stays in the returned Error. The line is built first
+// and written in one piece, so that lines from several threads are less likely to mix.
+template <class... Parts>
+void log_diagnostic(const Parts&... parts) {
+  std::ostringstream line;
+  line << "targeted: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
 // Adds to a control through its table entry, so its range holds; returns the new value.
 double add_to_control(DevelopSettings& s, const std::string& id, double delta) {
-  // An absent control counts as 0. The result of set_control is ignored, and the value is read
-  // back so that the caller sees what the control holds after its range is applied.
+  // An absent control counts as 0. A refusal by set_control is logged but does not stop the
+  // adjustment, and the value is read back so that the caller sees what the control holds after
+  // its range is applied.
   const double now = develop::control_value(s, id).value_or(0);
-  (void)develop::set_control(s, id, now + delta, develop::PhotoFacts{});
+  const Status set = develop::set_control(s, id, now + delta, develop::PhotoFacts{});
+  if (!set.ok()) log_diagnostic("cannot move ", id, " by ", delta, ": ", set.error().text);
   return develop::control_value(s, id).value_or(0);
 }
 
@@ -97,22 +112,36 @@
 }  // namespace
 
 Result<Rgb> sample_preview(const RgbImage& preview, double x, double y) {
-  if (preview.width == 0 || preview.height == 0 || preview.pixels.size() < preview.width * preview.height * 3)
+  if (preview.width == 0 || preview.height == 0 || preview.pixels.size() < preview.width * preview.height * 3) {
+    // The user gets the same text either way, but a picture that has a size and too few values is
+    // a fault in whatever made it, not a preview that is still missing.
+    if (preview.width != 0 && preview.height != 0)
+      log_diagnostic("the ", preview.width, " x ", preview.height, " preview holds ", preview.pixels.size(),
+                     " values instead of ", preview.width * preview.height * 3);
     return fail("the photo has no rendered preview");
+  }
   if (!(x >= 0 && x <= 1 && y >= 0 && y <= 1)) return fail("x and y must be normalised image coordinates (0..1)");
   // x = 1 would index one past the last column, so it is held to the last pixel.
   const auto cx = std::min(static_cast<size_t>(x * static_cast<double>(preview.width)), preview.width - 1);
   const auto cy = std::min(static_cast<size_t>(y * static_cast<double>(preview.height)), preview.height - 1);
   Rgb sum{0, 0, 0};
-  int n = 0;
+  int n = 0, non_finite = 0;
   for (size_t py = cy > 0 ? cy - 1 : 0; py <= std::min(cy + 1, preview.height - 1); ++py)
     for (size_t px = cx > 0 ? cx - 1 : 0; px <= std::min(cx + 1, preview.width - 1); ++px) {
       const float* p = preview.at(px, py);
       // Non-finite channels add 0 but still count in n, which is 9 inside the image and as few as
       // 4 at a corner.
-      for (size_t c = 0; c < 3; ++c) sum[c] += std::isfinite(p[c]) ? p[c] : 0.0f;
+      for (size_t c = 0; c < 3; ++c) {
+        if (std::isfinite(p[c]))
+          sum[c] += p[c];
+        else
+          ++non_finite;
+      }
       ++n;
     }
+  if (non_finite > 0)
+    log_diagnostic(non_finite, " of ", 3 * n, " channel values around pixel (", cx, ", ", cy,
+                   ") are not finite and count as 0");
   for (float& v : sum) v /= static_cast<float>(n);
   return sum;
 }
@@ -143,7 +172,12 @@
   const bool bw = is_black_and_white(s);
   TargetedChange out{bw ? "B&W Mix" : "Color Mixer", Json::object()};
   // A grey has no hue: no band is under the point, so nothing changes.
-  if (std::hypot(lab[1], lab[2]) < kNeutralChroma) return out;
+  const double chroma = std::hypot(lab[1], lab[2]);
+  if (chroma < kNeutralChroma) {
+    log_diagnostic(target, " adjustment of ", delta, " changes nothing: the sample (", sample[0], ", ", sample[1],
+                   ", ", sample[2], ") has chroma ", chroma, ", below ", kNeutralChroma);
+    return out;
+  }
   // Each band's share is its weight relative to the strongest band, and bands under 5 % are
   // skipped. In B&W the id is bw.<band> for every target.
   auto w = band_weights(std::atan2(lab[2], lab[1]));
@@ -175,11 +209,19 @@
   // lightness of that colour.
   std::array<double, 8> weight{}, lum{};
   double total_l = 0, total_n = 0, total_weight = 0;
+  size_t skipped = 0;
   // Only complete pixels within width × height are read.
-  const size_t n = std::min(preview.pixels.size() / 3, preview.width * preview.height);
+  const size_t expected = preview.width * preview.height;
+  const size_t n = std::min(preview.pixels.size() / 3, expected);
+  if (n < expected)
+    log_diagnostic("B&W mix: the ", preview.width, " x ", preview.height, " preview holds only ", n,
+                   " complete pixels");
   for (size_t i = 0; i < n; ++i) {
     const float* p = preview.pixels.data() + 3 * i;
-    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+      ++skipped;
+      continue;
+    }
     const Lab lab = oklab_of_encoded({p[0], p[1], p[2]});
     total_l += lab[0];
     total_n += 1;
@@ -196,8 +238,17 @@
     total_weight += k;
   }
   std::array<double, 8> mix{};
-  // An empty or all-grey preview gives an all-zero mix.
-  if (total_n == 0 || total_weight == 0) return mix;
+  if (skipped > 0)
+    log_diagnostic("B&W mix: skipped ", skipped, " of ", n, " pixels because a channel is not finite");
+  // An empty or all-grey preview gives an all-zero mix; the log says which of the two it was.
+  if (total_n == 0 || total_weight == 0) {
+    if (total_n == 0)
+      log_diagnostic("B&W mix: every band stays at 0, the preview has no usable pixel");
+    else
+      log_diagnostic("B&W mix: every band stays at 0, none of the ", n - skipped,
+                     " usable pixels has enough chroma to count as a colour");
+    return mix;
+  }
   const double mean = total_l / total_n;
   for (size_t b = 0; b < 8; ++b) {
     // Bands with under 2 % of the picture's colour stay at 0.
